When one side of a joined tunnel stream fails, the other side can stay up. If the client stops accepting data, the backend's replies have nowhere to go, yet the upload direction carries on against a backend that nobody reads from. A failure on either side should end the whole joined stream at once: the client sees the existing 0x13 reset and the backend sees its connection close. This includes a client that cannot be sent the "connected" line. Clean half-closes must keep working. A long-lived connection should also stop holding on to streams that have already ended.

A joined stream is two copy coroutines over one QUIC stream and one TCP socket. Today each coroutine handles its own errors and tries to nudge the other one: `stream_to_backend` cancels the socket or resets the stream, and `backend_to_stream` does the same in its own way. The comment at the join claims that each one ends or cancels its peer's side on failure, so neither waits forever. Reading the error paths one at a time, I find that this claim does not hold.

The clearest gap is a failed stream write in `backend_to_stream`. That path calls `j->backend.cancel(ignored)` and returns, without resetting the stream. Cancelling only reaches operations that are pending on the socket. The other direction spends most of its time parked in `j->stream.read_some(buf)`, which is a stream operation, so the cancel ends nothing there and the join goes on waiting.

Take a client that has stopped receiving but has not finished sending. The backend sends 100 bytes, `async_read_some` returns `n` equal to 100, and `write_all` fails. Under the present lines `backend_to_stream` returns and `stream_to_backend` stays in its read. If the client then sends 50 bytes, they are still written to the backend. Whatever the backend answers next stays in the socket, because no coroutine reads from it any more.

The second gap is a cancel that arrives at the wrong moment. When the client's sending side is reset, `stream_to_backend` cancels the socket and relies on a pending `async_read_some` to fail. If `backend_to_stream` happens to be inside `write_all` with a full 16384-byte buffer at that moment, there is no socket operation to cancel. Should that write still succeed, the loop starts a fresh read that knows nothing of the earlier cancel, and it waits until the backend speaks or closes.

Both gaps have the same cause: a failure is signalled as a momentary event, when it is really a lasting state of the pair. I therefore want the pair to own that state. `Join` becomes a small class with a `failed_` flag and one `fail()` function, and every error path in both directions goes through it. `fail()` resets the stream with `backend_failed_code` and closes the socket, and calling it a second time does nothing.

Closing instead of cancelling is what makes the failure last. A close still completes pending socket operations with an error, and any later operation on the closed socket fails as well, so the timing of the two coroutines no longer matters. The backend sees its connection go away at that moment, not when the frame holding the socket is finally destroyed. In the 100-byte example, the failed write now resets the stream with 0x13 and closes the socket, the parked `read_some` completes with an error because a reset abandons both directions, and `run()` returns.

I considered adding a `stream.reset` next to the existing cancel in `backend_to_stream`. That would repair the first gap but leave the second, and the teardown rules would still be spread over four branches. I also considered replacing `&&` with `||` from the same awaitable operators, so that the first direction to return cancels the other. That would break half-close: a client that finishes its request and then waits for the reply would lose the reply.

Half-close therefore stays exactly as it is. A read that ends with `stream_end` still shuts down only the sending side of the socket, and a backend EOF still calls `finish()` on the stream. Neither path touches `failed_`, so the opposite direction keeps copying. I keep ignoring the error from `shutdown`, since a socket that is already broken shows that in the other direction's next read.

The flag needs no lock. `run()` starts both directions from the stream task's coroutine, and each task runs on its own strand, so the two coroutines never execute at the same time. One ordering still deserves care: a backend read may already have completed with EOF when the other direction fails the pair. `backend_to_stream` checks `failed_` right after its read, so it does not try to finish a stream that has just been reset.

The line that tells the client it is connected belongs to the same problem. `answer` drops the result of `write_all`, so today the join starts even when that line could not be written. The client then has no confirmation, and the backend holds a connection until something else breaks. I let `answer` report whether the write succeeded. The connected path then either runs the join or fails the pair at once, while the refusal paths can go on ignoring the result, because they only finish the stream afterwards.

The last piece is what the connection keeps after a stream has ended. `owned.tasks` gets a handle for each stream and is emptied only when `serve()` returns. A client that opens 1000 short streams one after the other on one connection leaves 1000 handles there, plus one for the fault timer if it is set, although nearly all of those tasks are done. Each handle keeps its task's shared state alive, so the memory grows with the age of the connection.

I give `OwnedTasks` an `add()` that first drops the handles whose task reports `finished()`, then stores the new one. With the same 1000 streams the list stays close to the number that are actually running. Sweeping on each call is cheap enough, because the transport bounds the streams a peer may have open, 100 by default. A periodic sweep would need its own timer for no gain. The destructor still aborts whatever is left, and aborting a task that ended since the last sweep is harmless.

A client can notice two differences. A stream whose replies it refuses is now reset with 0x13 as soon as a backend reply fails to go out, where until now its upload could continue for a while. A stream whose connected line cannot be delivered is reset with 0x13 too. The code is the one already used when the backend fails, so a client that handles that reset needs nothing new. I widen the comment on the constant to match, and log texts stay as they are.

A test should pin down the cases that depend on the opposite side. With an echo backend, the client finishes its sending side and must still receive the whole reply and a clean end. With a backend that records its connection, a client that resets the stream must make that connection close without the backend sending anything first. A backend that aborts its connection must still give the client a 0x13 reset. The timing case inside `write_all` is hard to force from outside, which is one more reason to prefer a lasting state over a well-timed signal.

@@ -2,10 +2,11 @@
  * Serves QUIC connections that chose the tunnel ALPN. serve() reads one auth line on the first
  * bidirectional stream, answers it, and after acceptance spawns serve_stream for each further
  * stream. serve_stream reads a JSON service request, refuses or connects to the configured TCP
- * backend, answers with a status line, and then runs two copy coroutines until both end. Counters
- * live in the shared State under its mutex; stream tasks hold the State by shared_ptr. Tasks a
- * connection spawns are aborted when its serve() returns. parse_service turns NAME=HOST:PORT text
- * into a loopback endpoint.
+ * backend, answers with a status line, and then runs a Join: two copy coroutines that pass a clean
+ * end on as a half-close and end together when either side fails. Counters live in the shared State
+ * under its mutex; stream tasks hold the State by shared_ptr. A connection keeps handles of the tasks
+ * it spawned, drops those that have ended as new ones come, and aborts the rest when its serve()
+ * returns. parse_service turns NAME=HOST:PORT text into a loopback endpoint.
  */
 #include "relay_sim/tunnel.hpp"
 
@@ -49,7 +50,7 @@
 // uses.
 constexpr std::uint64_t auth_refused_code = 0x11;
 constexpr std::uint64_t fault_close_code = 0x12;
-constexpr std::uint64_t backend_failed_code = 0x13;  // stream reset: the backend connection failed
+constexpr std::uint64_t backend_failed_code = 0x13;  // stream reset: either side of the joined stream failed
 
 quic::Bytes bytes(std::string_view s) { return quic::Bytes(s.begin(), s.end()); }
 
@@ -59,74 +60,119 @@
   return nlohmann::ordered_json{{"status", "error"}, {"message", message}}.dump() + "\n";
 }
 
-// Aborts the connection's own tasks (streams, the fault timer) however serve() ends.
-struct OwnedTasks {
-  std::vector<rt::TaskHandle> tasks;
+// The connection's own tasks (streams, the fault timer). Aborts those still running however serve() ends.
+class OwnedTasks {
+ public:
+  OwnedTasks() = default;
+  OwnedTasks(const OwnedTasks&) = delete;
+  OwnedTasks& operator=(const OwnedTasks&) = delete;
   ~OwnedTasks() {
     // Only aborts; it does not wait for the tasks to end.
-    for (auto& t : tasks) t.abort();
-  }
+    for (auto& t : tasks_) t.abort();
+  }
+
+  // Handles of ended tasks are dropped first, so the list follows the number of running streams and not
+  // the number the connection has ever opened.
+  void add(rt::TaskHandle task) {
+    std::erase_if(tasks_, [](const rt::TaskHandle& t) { return t.finished(); });
+    tasks_.push_back(std::move(task));
+  }
+
+ private:
+  std::vector<rt::TaskHandle> tasks_;
 };
 
-// The two copy directions of one joined stream. A failed stream cancels the backend socket and a failed
-// backend resets the stream, so neither direction waits on a side that is already gone.
-struct Join {
+// One joined stream: the client's QUIC stream and the backend socket, copied both ways. A clean end of
+// one direction leaves the other running; a failure in either one ends the pair through fail(). Both
+// directions run on the stream task's strand, so the members need no lock.
+class Join {
+ public:
   // Both references point into serve_stream's frame, which outlives the joined copy.
-  quic::Stream& stream;
-  tcp::socket& backend;
+  Join(quic::Stream& stream, tcp::socket& backend) : stream_(stream), backend_(backend) {}
+  Join(const Join&) = delete;
+  Join& operator=(const Join&) = delete;
+
+  // Copies until both directions have ended.
+  awaitable<void> run() {
+    using namespace asio::experimental::awaitable_operators;
+    co_await (stream_to_backend() && backend_to_stream());
+  }
+
+  // Ends both sides at once; later calls do nothing. The socket is closed, not just cancelled: a cancel
+  // reaches only operations already pending, while a closed socket also fails every later one. So it does
+  // not matter what the other direction is waiting for at this moment.
+  void fail() {
+    if (failed_) return;
+    failed_ = true;
+    stream_.reset(backend_failed_code);
+    boost::system::error_code ignored;
+    backend_.close(ignored);
+  }
+
+ private:
+  awaitable<void> stream_to_backend();
+  awaitable<void> backend_to_stream();
+
+  quic::Stream& stream_;
+  tcp::socket& backend_;
+  bool failed_ = false;
 };
 
 // A clean stream end only half-closes the socket, so the backend sees EOF and can still reply. Any
-// other read error cancels the socket, which fails backend_to_stream's pending read, and that in
-// turn resets the stream.
-awaitable<void> stream_to_backend(Join* j) {
+// other read error, and any socket write error, fails the pair.
+awaitable<void> Join::stream_to_backend() {
   std::array<std::uint8_t, 16384> buf;
-  for (;;) {
-    auto r = co_await j->stream.read_some(buf);
+  while (!failed_) {
+    auto r = co_await stream_.read_some(buf);
     if (!r) {
-      boost::system::error_code ignored;
-      if (r.error().kind == quic::ErrorKind::stream_end)
-        j->backend.shutdown(tcp::socket::shutdown_send, ignored);
-      else
-        j->backend.cancel(ignored);
+      if (r.error().kind == quic::ErrorKind::stream_end) {
+        boost::system::error_code ignored;
+        backend_.shutdown(tcp::socket::shutdown_send, ignored);
+      } else {
+        fail();
+      }
       co_return;
     }
     auto [ec, n] =
-        co_await asio::async_write(j->backend, asio::buffer(buf.data(), *r), asio::as_tuple(asio::use_awaitable));
+        co_await asio::async_write(backend_, asio::buffer(buf.data(), *r), asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      j->stream.reset(backend_failed_code);
-      co_return;
-    }
-  }
-}
-
-// A backend EOF finishes the stream so the client sees a clean end. Other socket errors reset the
-// stream with 0x13. A failed stream write cancels the socket, ending the other direction's pending
-// write.
-awaitable<void> backend_to_stream(Join* j) {
+      fail();
+      co_return;
+    }
+  }
+}
+
+// A backend EOF finishes the stream so the client sees a clean end and can still send. Other socket
+// errors fail the pair, and so does a failed stream write: a client that takes no more replies must
+// not go on feeding a backend that nobody reads from.
+awaitable<void> Join::backend_to_stream() {
   std::array<std::uint8_t, 16384> buf;
-  for (;;) {
-    auto [ec, n] = co_await j->backend.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+  while (!failed_) {
+    auto [ec, n] = co_await backend_.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    // The other direction may have failed the pair while this read was completing; the stream is
+    // reset then and must not be finished.
+    if (failed_) co_return;
     if (ec == asio::error::eof) {
-      (void)j->stream.finish();
+      (void)stream_.finish();
       co_return;
     }
     if (ec) {
-      j->stream.reset(backend_failed_code);
-      co_return;
-    }
-    if (!co_await j->stream.write_all(std::span(buf.data(), n))) {
-      boost::system::error_code ignored;
-      j->backend.cancel(ignored);
-      co_return;
-    }
-  }
-}
-
-// A write failure is ignored; callers go on to finish or join either way.
-awaitable<void> answer(quic::Stream& stream, std::string line) {
+      fail();
+      co_return;
+    }
+    if (!co_await stream_.write_all(std::span(buf.data(), n))) {
+      fail();
+      co_return;
+    }
+  }
+}
+
+// Whether the line could be written. Refusals ignore the result, since they finish the stream either
+// way; a join must not start without its line.
+awaitable<bool> answer(quic::Stream& stream, std::string line) {
   auto b = bytes(line);
-  (void)co_await stream.write_all(b);
+  auto written = co_await stream.write_all(b);
+  co_return written.has_value();
 }
 
 awaitable<void> serve_stream(std::shared_ptr<TunnelService::State> s, quic::Stream stream, std::uint64_t id) {
@@ -182,14 +228,12 @@
                  backend->address().to_string(), backend->port());
   // Sent before the join, so everything the client reads after this line comes from the backend.
   std::string connected = nlohmann::ordered_json{{"status", "connected"}, {"service", name}}.dump() + "\n";
-  co_await answer(stream, std::move(connected));
-  Join join{stream, socket};
-  {
-    using namespace asio::experimental::awaitable_operators;
-    // Waits until both directions have returned. Each one ends or cancels its peer's side on
-    // failure, so neither waits forever.
-    co_await (stream_to_backend(&join) && backend_to_stream(&join));
-  }
+  Join join(stream, socket);
+  // A client that cannot be told of the join is already gone, so the backend is let go at once.
+  if (co_await answer(stream, std::move(connected)))
+    co_await join.run();
+  else
+    join.fail();
   logger()->info("tunnel client {}: stream {} to {} ended", id, stream.id(), name);
 }
 
@@ -271,7 +315,7 @@
   logger()->info("tunnel client {} authenticated", id);
   // The fault timer starts only after auth is accepted.
   if (s->config.close_after)
-    owned.tasks.push_back(rt::spawn(s->ex, close_later(conn, *s->config.close_after, id), "tunnel fault"));
+    owned.add(rt::spawn(s->ex, close_later(conn, *s->config.close_after, id), "tunnel fault"));
   for (;;) {
     auto stream = co_await conn.incoming_bidi().receive();
     if (!stream) {
@@ -279,8 +323,8 @@
       co_return;
     }
     // Each stream gets its own task so streams run concurrently while this loop keeps receiving.
-    // The handles are kept in owned, so they are aborted when the connection ends.
-    owned.tasks.push_back(rt::spawn(s->ex, serve_stream(s, std::move(*stream), id), "tunnel stream"));
+    // owned keeps the handles and aborts the streams still running when the connection ends.
+    owned.add(rt::spawn(s->ex, serve_stream(s, std::move(*stream), id), "tunnel stream"));
   }
 }
 
